When an encoder operation runs over its link and fails, the caller gets only a result code. Nothing records which connection and serial line settings were in force, or whether the run was cancelled or the connection was held elsewhere. A failed operation should leave one diagnostic line with these facts, so that a wrong profile or a busy port can be recognised afterwards. Results and user warnings stay as they are.

The job in RunOnLink builds a DeviceLink from the connection and a fresh NextLineProfile(), then returns whatever the operation answers. The profile is a temporary passed straight into the constructor, so after a failure nobody can tell which data bits, parity or handshake that run used. This matters because the profile is read anew for each link, and a later look at the INI file may show different values. The link also knows whether the connection's lock was refused, but that knowledge disappears with the link when the job ends.

I want the line written inside the job, after the operation has returned and while the link still exists. Writing it in the public methods would be too late, because they see only the integer. Showing it through the MessageSink would put an extra warning in front of the user, and some failures are deliberately silent, such as a cancelled run. The FrameLog accepts only frames, and it may be null. That leaves std::clog, which needs no new interface and does not affect the host.

Take a preset write on COM6 with speed index 3 and the default profile, where the port does not open. Today the job returns -1 and leaves no record of the circumstances. With the new code it still returns -1, and it also writes "link operation 116 on COM6 (speed index 3, 8N1, handshake none) failed with -1: no connection or failed exchange". The number 116 is the NoticeText value of kWritingPreset. If the same operation succeeds with 0, nothing is written. For a TCP connection the line gives the address and port instead, since the serial profile plays no part there.

The cause is kept coarse on purpose. A requested cancel is checked first, because a run that failed after a cancel request counts as cancelled in this program, even if the lock was refused as well. A refused lock comes next. The remaining text names both possibilities, a missing connection or a failed exchange, because I do not want to claim more than the link reports at that point. The profile now has to be a named local, so that the logged values are the very ones the link received; a second call to NextLineProfile() could read a file changed in the meantime. Each line is assembled in a string stream and handed to std::clog in one insertion, which makes it unlikely that jobs on different threads mix their output. A job that the host never runs writes nothing, since no link was built.

A test should redirect the std::clog buffer and run an operation that fails. It should check the result, the single line with the connection and profile values, and that the warnings are unchanged. A second case with a stopped cancel token should end in "cancelled", and a successful run should leave the buffer empty.

@@ -7,9 +7,33 @@
  */
 #include "config/shell/link_operations.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "config/link/device_link.h"
 
 namespace tarvo::shell {
+
+namespace {
+
+// Writes one line about a failed operation to std::clog, for diagnosis only: the user's warnings are
+// the link's business. The line is put together first and inserted whole, so that jobs on different
+// threads are unlikely to mix theirs.
+void LogFailure(NoticeText text, const link::ConnectionSettings& connection,
+                const link::LineProfile& profile, int result, const char* cause) {
+  std::ostringstream line;
+  line << "link operation " << static_cast<int>(text) << " on " << connection.PortName;
+  if (connection.UsesTcp()) {
+    line << " (" << connection.IpAddress << ", port " << connection.TcpPort << ')';
+  } else {
+    line << " (speed index " << connection.SpeedIndex << ", " << profile.DataBits << profile.Parity
+         << profile.StopBits << ", handshake " << profile.Handshake << ')';
+  }
+  line << " failed with " << result << ": " << cause << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 void OperationWarnings::ShowWarning(std::string_view text) {
   {
@@ -49,10 +73,19 @@
   return host_.RunLinkJob(text, [&](MessageSink& messages, FrameLog* frame_log, ProgressNotice& notice) {
     // Built inside the job, so the line profile is read and the link created on the host's chosen
     // thread, and the link is gone before the job returns.
-    link::DeviceLink link(connection, NextLineProfile(), timings_, messages, frame_log);
+    const link::LineProfile profile = NextLineProfile();
+    link::DeviceLink link(connection, profile, timings_, messages, frame_log);
     link.SetLockWaitNotice(
         [&notice](const link::LockHolder& holder) { notice.ShowWaiting(holder.program, holder.pid); });
-    return operation(link, notice);
+    const int result = operation(link, notice);
+    if (result != 0) {
+      // A cancel goes first: a run that failed after one was asked for counts as cancelled.
+      const char* cause = notice.CancelToken().stop_requested() ? "cancelled"
+                          : link.LockRefused()                  ? "connection held elsewhere"
+                                                                : "no connection or failed exchange";
+      LogFailure(text, connection, profile, result, cause);
+    }
+    return result;
   });
 }
 
